RestoreRotorTextures hands the same picture to every material that shows the rotor target, namely the one taken from the first matching material. Rotor images are matched by name alone, so two models can carry different "rotor.tga" pictures. After a restore, the later model is left with the first model's picture, and its own reference is already gone. A restore should return to each swapped material the picture it carried before. What turns on screen stays as it is. Differing pictures may stay alive while the target exists, and ReleaseRotorTarget must let go of them too.

SwapRotorMaterials does two jobs with one loop. Called with a null `from`, it finds the materials that pass IsRotorMaterial, puts the first one's texture into gRotorSource and gives each of them the target. Called with the target as `from`, it finds the materials that hold the target and gives each of them `to`, which RestoreRotorTextures passes as gRotorSource. The way back therefore knows exactly one picture.

That is only correct if all matching materials carried the same texture object. IsRotorMaterial doesn't promise this, because it compares textureNames[0] with "rotor.tga" and looks at neither the folder nor, beyond a null test, the pointer. The model store shares textures by folder and name, so two models loaded from different folders can both match and still hold two different textures.

Take model A in slot 0 with picture P and model B in slot 1 with picture Q, one matching material each. Today the swap reaches A first, sets gRotorSource to P and adds a reference to it. Then it reaches B, releases Q and stores the target. Nothing remembers Q. On restore both materials hold the target, so both receive P, and B keeps A's picture from then on.

The reference counts make it worse. If B's material holds the only reference to Q, the Release in the swap takes the count from 1 to 0 and Q is destroyed. At that point a correct restore is already impossible, so a fix on the restoring side alone cannot work. The picture has to be kept at the moment of the swap.

I want to keep the cost at zero for the ordinary case, where every rotor material shares one texture. So I record only a material whose picture differs from gRotorSource. Its reference is not released but passes from the material to the record. A material that does carry gRotorSource is treated as now: its reference is released, and the global's own reference keeps the picture alive. With a single shared picture the list stays empty and the counts of the picture and the target come out as they do today.

With A and B under the new lines, P again becomes gRotorSource, and Q goes into gKeptPictures with its count still at 1. On restore, A finds no record and gets P, while B finds its record and gets Q with one more reference, so Q stands at 2. ReleaseRotorTarget then gives up the record's reference, and Q is back at 1, held by B's material alone.

The record needs a way to name the material. Its address is the obvious choice, but a model may be freed while the target is shown, and the address could then belong to something else. I use the table, the slot and the material index instead. On the way back I still walk the loaded models, and the record is only compared with the place being visited, so a record of a freed model is never followed anywhere.

The walk also keeps the existing rule that the pointer decides. A material is only changed if its first texture is gRotorTarget. If a slot has been refilled with a model that has its own picture, that picture stays. If a material holds the target without having a record, because something else put it there, it falls back to gRotorSource, which is what it receives today.

I considered looking the picture up by textureFolder instead of by place. That would need fewer records, but it relies on the folder still describing the texture in the slot, and a texture replaced after loading would break that. The pointer the material really held is the only thing that answers the question exactly.

Giving each distinct picture its own target would go further and show each model its own blades turning. The public interface declares one gRotorTarget with one set of surfaces, and its description says that every rotor.tga material shows that target. So I leave the display alone and correct only what comes back afterwards.

Once the two directions differ in what they do with references, one function with a null-pointer switch becomes hard to read. I split it into ShowRotorTarget and GiveBackRotorPictures. The nested loops over both tables move into ForEachMaterial, so the null checks on the model and its materials exist once, and the knocked-loose variants are covered in both directions.

RestoreRotorTextures keeps its order: give the pictures back first, then release. The order now matters for the kept pictures as well, since ReleaseRotorTarget empties the list. The material takes its own reference before that happens, so the picture never passes through a count of 0. The target cannot vanish during the walk either, because the global still holds a reference while the materials drop theirs.

ReleaseRotorTarget called by itself still leaves the materials showing the target, as its comment says. It now also drops the kept references, otherwise they would leak, and the list is empty before the next creation. One side effect is a longer life for some pictures: a differing picture whose model is freed early stays in memory until the target is released. That is one texture per such material at most, and the loading code calls RestoreRotorTextures, so I accept it.

A test should load two models whose rotor.tga textures are different objects, call CreateRotorTarget and check that both materials hold gRotorTarget. After RestoreRotorTextures each should hold its own texture again, with the reference count it started with. A second case should clear one model's slot before the restore and check that the other still gets its picture back. A third should call ReleaseRotorTarget alone and check that the differing picture's extra reference is gone. The single-picture case should keep the counts it has now.

@@ -2,14 +2,17 @@
  * Shows a turning rotor by drawing the rotor picture into every level of one render target, which
  * the matching model materials carry in place of their own texture. CreateRotorTarget makes the
  * target and swaps it in, UpdateRotorTarget advances the phase and redraws, and
- * RestoreRotorTextures swaps the picture back before letting go. Models must be loaded before
- * creation, because the source picture is taken from the first matching material. A null target or
- * source turns the update into a no-op.
+ * RestoreRotorTextures gives each of them back the picture it carried before letting go. Models must
+ * be loaded before creation, because the source picture is taken from the first matching material.
+ * Matching materials with a different picture show the first one's too while the target exists; their
+ * own is kept aside until the target is released. A null target or source turns the update into a
+ * no-op.
  */
 #include "world/RotorTexture.h"
 
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "Platform/gfx/Gfx.h"
 #include "render/Camera.h"
@@ -35,40 +38,94 @@
 
 constexpr const char* kRotorImage = "rotor.tga";
 
-// The first texture must exist because SwapRotorMaterials releases it without another test. The
-// name is compared whole and without regard to case.
+// Where a material sits. An address would not do, because the model may be freed while the target is
+// shown.
+struct MaterialPlace {
+    ModelRecord* const* table;  // gModels or gModelExtras
+    int32_t slot;
+    int32_t index;
+};
+
+bool SamePlace(const MaterialPlace& a, const MaterialPlace& b) {
+    return a.table == b.table && a.slot == b.slot && a.index == b.index;
+}
+
+// The picture of a material that carried another one than gRotorSource when it took the target. The
+// record owns the reference that the material held.
+struct KeptPicture {
+    MaterialPlace place;
+    Gfx::Texture* picture;
+};
+
+// Empty as long as all rotor materials share one picture, and whenever there is no target.
+std::vector<KeptPicture> gKeptPictures;
+
+// The first texture must exist because ShowRotorTarget uses it without another test. The name is
+// compared whole and without regard to case.
 bool IsRotorMaterial(const ModelMaterial& m) {
     return m.textures[0] && m.shaderByte != 0 && strcasecmp(m.textureNames[0], kRotorImage) == 0;
 }
 
-// Every material of every loaded model whose first texture is `from` (or, without `from`, the rotor
-// image: its first texture becomes gRotorSource) takes `to` instead; the number of materials changed.
-int32_t SwapRotorMaterials(Gfx::Texture* from, Gfx::Texture* to) {
-    int32_t changed = 0;
+// Calls visit(material, place) for every material of every loaded model.
+template <typename Visit>
+void ForEachMaterial(Visit visit) {
     // A knocked-loose variant shows the same rotor as its model.
     for (ModelRecord* const* table : {gModels, gModelExtras}) {
         for (int32_t slot = 0; slot < kMaxModels; ++slot) {
             ModelRecord* model = table[slot];
             if (!model || !model->materials) continue;
-            for (int32_t i = 0; i < model->materialCount; ++i) {
-                ModelMaterial& m = model->materials[i];
-                // On the way back the pointer decides, not the name, so exactly the slots that
-                // hold the target are changed.
-                if (from ? m.textures[0] != from : !IsRotorMaterial(m)) continue;
-                // This reference must be taken before the Release below, which may give up the
-                // last one the materials hold.
-                if (!from && !gRotorSource) {
-                    gRotorSource = m.textures[0];
-                    gRotorSource->AddRef();
-                }
-                m.textures[0]->Release();
-                m.textures[0] = to;
-                to->AddRef();
-                ++changed;
-            }
+            for (int32_t i = 0; i < model->materialCount; ++i)
+                visit(model->materials[i], MaterialPlace{table, slot, i});
         }
     }
+}
+
+// Every rotor material takes the target in place of its picture; the first picture met becomes
+// gRotorSource. Returns the number of materials changed.
+int32_t ShowRotorTarget() {
+    int32_t changed = 0;
+    ForEachMaterial([&changed](ModelMaterial& m, const MaterialPlace& place) {
+        if (!IsRotorMaterial(m)) return;
+        Gfx::Texture* own = m.textures[0];
+        // This reference must be taken before the Release below, which may give up the last one the
+        // materials hold.
+        if (!gRotorSource) {
+            gRotorSource = own;
+            gRotorSource->AddRef();
+        }
+        // A different picture is not released: its reference moves from the material to the record.
+        if (own == gRotorSource) {
+            own->Release();
+        } else {
+            gKeptPictures.push_back({place, own});
+        }
+        m.textures[0] = gRotorTarget;
+        gRotorTarget->AddRef();
+        ++changed;
+    });
     return changed;
+}
+
+// The picture that belongs to the material at the place: the kept one, else gRotorSource.
+Gfx::Texture* PictureOf(const MaterialPlace& place) {
+    for (const KeptPicture& kept : gKeptPictures) {
+        if (SamePlace(kept.place, place)) return kept.picture;
+    }
+    return gRotorSource;
+}
+
+// Every material that shows the target takes its picture back, with a reference of its own; the
+// records keep theirs until ReleaseRotorTarget.
+void GiveBackRotorPictures() {
+    ForEachMaterial([](ModelMaterial& m, const MaterialPlace& place) {
+        // Here the pointer decides, not the name, so exactly the slots that hold the target are
+        // changed.
+        if (m.textures[0] != gRotorTarget) return;
+        Gfx::Texture* own = PictureOf(place);
+        own->AddRef();
+        m.textures[0] = own;
+        gRotorTarget->Release();
+    });
 }
 
 template <typename T>
@@ -117,7 +174,7 @@
     }
     for (int32_t i = 0; i < kRotorLevels; ++i) gRotorSurfaces[i] = gRotorTarget->GetSurfaceLevel(i);
     // With no matching material nothing would show the target, so it is dropped again.
-    if (SwapRotorMaterials(nullptr, gRotorTarget) == 0) ReleaseRotorTarget();
+    if (ShowRotorTarget() == 0) ReleaseRotorTarget();
 }
 
 void UpdateRotorTarget() {
@@ -172,14 +229,17 @@
 }
 
 void RestoreRotorTextures() {
-    // The swap has to come first, since the release nulls both pointers it works with.
-    if (gRotorTarget && gRotorSource) SwapRotorMaterials(gRotorTarget, gRotorSource);
+    // This has to come first, since the release nulls both pointers it works with and drops the kept
+    // pictures.
+    if (gRotorTarget && gRotorSource) GiveBackRotorPictures();
     ReleaseRotorTarget();
 }
 
-// Gives up only the references held by these globals; a material slot still showing the target
-// keeps its own.
+// Gives up only the references held by these globals and by the kept pictures; a material slot still
+// showing the target keeps its own.
 void ReleaseRotorTarget() {
+    for (KeptPicture& kept : gKeptPictures) ReleaseSlot(kept.picture);
+    gKeptPictures.clear();
     ReleaseSlot(gRotorSource);
     for (Gfx::Surface*& s : gRotorSurfaces) ReleaseSlot(s);
     ReleaseSlot(gRotorTarget);
